The settings model tests prove several rules on one sample only. An unacceptable amount is tried on the cash fee and the free-delivery limit but not on the two delivery charges, and two of the contact-button switches have no check. The known and active marks of a shop's status are unchecked too, as are the image slots' own rules. What a save sends is never read back, so a key written under one name and read under another would pass. Please close these gaps, cover the full list of social networks, and keep the existing checks.

These tests are strong where a rule has many inputs and weak where it has many fields. Three problems follow from that: a rule is proved on one or two members of a group and assumed for the rest, a few results of the models are never looked at, and what a save sends is compared with expected JSON but never handed back to the code that reads it.

The amounts show the first problem best. Today `badFee` puts "12.345" into `codFee`, and `negative` puts "-1" into `free`. Those are two fields with one bad text each, while `CheckoutDraft` holds four amounts. If `valid()` left out `flat`, a flat charge of "12.345" would be accepted and neither check would notice. With the new table, "12.345" goes into `flat` as well, `valid()` must return false, and the trace names both the field and the text.

I replace those two drafts with the table instead of keeping them beside it, because both of their checks become cells of it: `codFee` with "12.345" and `free` with "-1" still expect an invalid draft. The table pairs four fields with seven texts. Blank text, "0" and "99.50" must be accepted, because the header says that a blank amount is acceptable and a charge of 0 is a real price. A pointer to member picks the field, which avoids a chain of comparisons on field names where a misspelling would silently test nothing.

The read-back matters most to me. The loop over `checkoutChanges` compares the dumped map with a hand-written one and stops there. If the writer used one key and `fromSettings` another, a hand-written expectation could repeat the writer's mistake. Passing the change map to `fromSettings` and comparing the result with the typed draft ties the two sides together without the test having to spell any key.

For that I fill a draft so that each of its thirteen fields differs from the default, send it against `CheckoutDraft{}`, and expect thirteen keys. The texts have to be in their plain form already, because the reader gives plain text back. "99.5" survives the trip, while "99.50" would return as "99.5" and fail the comparison for a reason that is no defect. An inside charge of "0" is included on purpose, since a reader that took zero for absent would lose it.

The six switches also get a turn one by one. A draft with all of them flipped could hide two switches with exchanged keys, because both would carry the same value. With a single switch flipped, the map must have one key, and reading it back must give that same draft. `duplicates` starts as true, so the loop inverts the default instead of setting true, which would change nothing for that field.

The table of checkout changes gets four rows as well. A cleared flat charge has to be null, just as the neighbouring row expects of the inside charge. A free-delivery limit of "0" has to go out as the number 0 and not as null. Two zones in the other order have to send the whole list in the new order, and removing one zone has to send the list that remains. I leave out the case of removing the last zone: I expect an empty list there, but the header does not say so outright.

Zones have their own reader and writer, so they get a small test of their own. `ZoneDraft::fromJson` must return what `toJson` wrote for a tidy zone, and an untidy one comes back tidied: " North " with "Rangpur, rangpur" and "99.50" reads as "North", "Rangpur" and "99.5". Values that are not objects read as a blank zone. `sameZones` works the other way, on the texts as typed, so "120" and "120.00" make two lists differ even though the amount is the same. That contrast is easy to "fix" by mistake, and the header states it as intended.

On the general details, the loop over `generalProblems` changes one field per row, so nothing there shows that problems add up. If the function returned after the first problem, each row with one expected problem would still pass. The new draft has a blank name, "shop@corner", "12345", "call me" and the country "12", and it expects all five problems together.

The address deserves a check of its order. The lines live in a `QMap`, which iterates alphabetically and would start with "area", while `addressKeys()` starts with "line1". I fill all eight lines and expect the keys of the sent address to equal `addressKeys()`. Next to that, a saved set of details is read back through `generalOf`, and sending the same typed draft again must give an empty map. There " Corner Shop " comes back as "Corner Shop", and 01712345678 comes back as +8801712345678. I keep the address lines tidy in this case, because lines are probably compared as typed. For the cleared texts I check each key for null and avoid relying on their relative order.

In the status panel, the loop compares badge, tone, `canChange` and target, but `StatusView` also carries `knownStatus` and `active`. For ARCHIVED, the present row would pass even if `knownStatus` were true, although the badge is then raw text and not a key. Two more columns settle it: ARCHIVED is not known, and of the listed statuses only ACTIVE is active. The read-only ACTIVE row expects `active` too, since the right to edit should not alter what the shop is.

For the social rows, I walk through the whole list of networks instead of copying more expected links. The prefixes of some networks do not follow from the header, so writing them into the test would mean guessing. What does follow is enough: the list has its fixed order, rows stored in reverse come out in that order, the link of each row is an http address without a problem, and a full link passed in again stays as it is. WhatsApp is the exception, because it takes a number and not a handle, so the comparison with a leading @ skips it.

The image slots cross the two writes, which is where a count can go wrong. The logo, favicon and cover belong to the branding write, and the sharing image belongs to the search-engine write. Going from "m-old" to "m-new" in any slot must therefore count exactly 1 over both writes. Removing the image must count 1 for the first three and 0 for the sharing image, which can be replaced but not removed. The same table holds `slotName`, `slotKeepsPng` and `slotRemovable`, so the rule and its effect stand side by side.

I considered one generic helper that would walk through all the drafts, but the three models differ too much in what they normalise, and a failure inside such a helper would be harder to read than a named row. Only the tests change, and the expectations rest on the headers' stated rules and on values that the tests already use. The opening comment gets a sentence on the read-back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The store settings' rules by table: the general details' problems and change map, the status
 // panel, the checkout draft read from the settings and its change map, the zones, the Messenger
-// page name, and the branding's social rows, image and search-engine changes.
+// page name, and the branding's social rows, image and search-engine changes. What a save sends is
+// also read back, and each amount, switch, social network and image slot takes its turn.
 #include <gtest/gtest.h>
 
 #include "core/api/generated/models/store.h"
@@ -97,6 +98,16 @@
     // fails as well.
     EXPECT_EQ(generalProblems(d), c.want);
   }
+  // Five fields are wrong at once here, and a problem found early must not hide the later ones.
+  GeneralDraft wrong = generalOf();
+  wrong.name = "   ";
+  wrong.email = "shop@corner";
+  wrong.phone = "12345";
+  wrong.whatsapp = "call me";
+  wrong.address["country"] = "12";
+  EXPECT_EQ(generalProblems(wrong),
+            (std::set<GeneralProblem>{GeneralProblem::name, GeneralProblem::email, GeneralProblem::phone,
+                                      GeneralProblem::whatsapp, GeneralProblem::country}));
 }
 
 TEST(GeneralDraft, ChangesAreTrimmedNormalisedAndTheAddressGoesWholeOnce) {
@@ -177,6 +188,52 @@
   EXPECT_EQ(generalChanges(lower, typed).dump(), Json({{"address", {{"country", "IN"}}}}).dump());
 }
 
+TEST(GeneralDraft, TheAddressIsSentInTheOrderOfItsKeys) {
+  EXPECT_EQ(addressKeys(),
+            QStringList({"line1", "line2", "area", "city", "district", "division", "postalCode", "country"}));
+  // The draft's map is alphabetical, so the payload has to take its order from the list of keys.
+  const GeneralDraft bare = generalOf();
+  GeneralDraft filled = bare;
+  for (const QString& key : addressKeys()) filled.address[key] = "BD";
+  const Json sent = generalChanges(bare, filled);
+  ASSERT_TRUE(sent.contains("address"));
+  QStringList order;
+  for (const auto& [k, v] : sent.at("address").items()) order << QString::fromStdString(k);
+  EXPECT_EQ(order, addressKeys());
+}
+
+TEST(GeneralDraft, ASavedChangeMapReadBackLeavesNothingToSend) {
+  const GeneralDraft loaded = generalOf();
+  GeneralDraft typed = loaded;
+  typed.name = " Corner Shop ";
+  typed.tagline = " Fresh every day ";
+  typed.email = " a@b.bd ";
+  typed.phone = "01712345678";
+  typed.whatsapp = "01812345678";
+  typed.address["line1"] = "12 Lake Rd";
+  typed.address["country"] = "BD";
+  const Json sent = generalChanges(loaded, typed);
+  EXPECT_EQ(sent.size(), 6u) << sent.dump();
+  // The store now holds what was sent: trimmed texts and phones in international form.
+  const GeneralDraft saved = generalOf(sent);
+  EXPECT_EQ(saved.name, "Corner Shop");
+  EXPECT_EQ(saved.phone, "+8801712345678");
+  EXPECT_EQ(generalChanges(saved, typed).dump(), Json::object().dump());
+
+  GeneralDraft cleared = saved;
+  cleared.tagline = " ";
+  cleared.email = "";
+  cleared.phone = "";
+  cleared.whatsapp = " ";
+  const Json removed = generalChanges(saved, cleared);
+  EXPECT_EQ(removed.size(), 4u) << removed.dump();
+  for (const char* key : {"tagline", "contactEmail", "contactPhone", "whatsapp"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(removed.contains(key));
+    EXPECT_TRUE(removed.at(key).is_null());
+  }
+}
+
 TEST(StatusPanel, BadgeToneAndButtonByStatus) {
   struct Case {
     const char* status;
@@ -185,19 +242,21 @@
     Tone tone;
     bool canChange;
     const char* target;
+    bool known;
+    bool active;
   };
   // The target is CLOSED for an ACTIVE store and ACTIVE for the other statuses listed. It is
   // filled in even when canChange is false, so a caller has to look at canChange before offering
   // the button. A status without a label of its own, such as ARCHIVED, shows its raw text in a
-  // neutral tone.
+  // neutral tone and is the one marked as not known.
   const Case cases[] = {
-      {"ACTIVE", true, "desk.settings.status.ACTIVE", Tone::good, true, "CLOSED"},
-      {"CLOSED", true, "desk.settings.status.CLOSED", Tone::bad, true, "ACTIVE"},
-      {"SUSPENDED", true, "desk.settings.status.SUSPENDED", Tone::warn, false, "ACTIVE"},
-      {"PENDING_REVIEW", true, "desk.settings.status.PENDING_REVIEW", Tone::info, true, "ACTIVE"},
-      {"DRAFT", true, "desk.settings.status.DRAFT", Tone::neutral, true, "ACTIVE"},
-      {"ARCHIVED", true, "ARCHIVED", Tone::neutral, true, "ACTIVE"},
-      {"ACTIVE", false, "desk.settings.status.ACTIVE", Tone::good, false, "CLOSED"},
+      {"ACTIVE", true, "desk.settings.status.ACTIVE", Tone::good, true, "CLOSED", true, true},
+      {"CLOSED", true, "desk.settings.status.CLOSED", Tone::bad, true, "ACTIVE", true, false},
+      {"SUSPENDED", true, "desk.settings.status.SUSPENDED", Tone::warn, false, "ACTIVE", true, false},
+      {"PENDING_REVIEW", true, "desk.settings.status.PENDING_REVIEW", Tone::info, true, "ACTIVE", true, false},
+      {"DRAFT", true, "desk.settings.status.DRAFT", Tone::neutral, true, "ACTIVE", true, false},
+      {"ARCHIVED", true, "ARCHIVED", Tone::neutral, true, "ACTIVE", false, false},
+      {"ACTIVE", false, "desk.settings.status.ACTIVE", Tone::good, false, "CLOSED", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.status) + (c.canEdit ? " editable" : " read only"));
@@ -208,6 +267,8 @@
     EXPECT_EQ(v.tone, c.tone);
     EXPECT_EQ(v.canChange, c.canChange);
     EXPECT_EQ(v.target, c.target);
+    EXPECT_EQ(v.knownStatus, c.known);
+    EXPECT_EQ(v.active, c.active);
   }
   EXPECT_EQ(channelSavedKey("ONLINE"), "desk.settings.channel.saved");
   EXPECT_EQ(channelSavedKey("BOTH"), "desk.settings.channel.savedShop");
@@ -249,6 +310,36 @@
   EXPECT_EQ(CheckoutDraft::fromSettings("not an object"), CheckoutDraft{});
 }
 
+TEST(ZoneDraft, ReadsBackWhatItWritesAndIsComparedAsTyped) {
+  const ZoneDraft north{"North", "Rangpur, Dinajpur", "120"};
+  const ZoneDraft east{"East", "Sylhet", "0"};
+  EXPECT_EQ(ZoneDraft::fromJson(north.toJson()), north);
+  EXPECT_EQ(ZoneDraft::fromJson(east.toJson()), east);
+  // An untidy zone comes back tidied, because it is tidied on the way out.
+  EXPECT_EQ(ZoneDraft::fromJson(ZoneDraft({" North ", "Rangpur, rangpur", "99.50"}).toJson()),
+            (ZoneDraft{"North", "Rangpur", "99.5"}));
+  const Json strangers[] = {Json(nullptr), Json("North"), Json(120), Json::array({"North", "Rangpur", 120})};
+  for (const Json& value : strangers) EXPECT_EQ(ZoneDraft::fromJson(value), ZoneDraft{}) << value.dump();
+
+  struct Case {
+    const char* name;
+    std::vector<ZoneDraft> other;
+    bool same;
+  };
+  // Unlike sameAmount, the comparison of zones looks at the texts and not at what they mean.
+  const Case cases[] = {
+      {"the same zones", {north, east}, true},
+      {"the other order", {east, north}, false},
+      {"one zone fewer", {north}, false},
+      {"a blank after the name", {north, {"East ", "Sylhet", "0"}}, false},
+      {"the same rate with decimals", {{"North", "Rangpur, Dinajpur", "120.00"}, east}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sameZones({north, east}, c.other), c.same);
+  }
+}
+
 TEST(CheckoutDraft, AreasZonesAndThePageName) {
   // Commas and line breaks both separate areas. Repeats are found without regard to case and the
   // first spelling stays, so "Dhaka, dhaka" gives Dhaka here and "DHAKA,dhaka" gives DHAKA below.
@@ -315,12 +406,30 @@
   EXPECT_TRUE(full.valid()) << "20 zones";
   full.zones.push_back(ZoneDraft{"Z", "Dhaka", "10"});
   EXPECT_FALSE(full.valid()) << "21 zones";
-  CheckoutDraft badFee;
-  badFee.codFee = "12.345";
-  EXPECT_FALSE(badFee.valid());
-  CheckoutDraft negative;
-  negative.free = "-1";
-  EXPECT_FALSE(negative.valid());
+  struct AmountField {
+    const char* name;
+    QString CheckoutDraft::*field;
+  };
+  struct AmountCase {
+    const char* text;
+    bool valid;
+  };
+  // The four amounts follow one rule, so each field is tried with each text. A blank amount is
+  // acceptable here, unlike the blank rate of a zone.
+  const AmountField fields[] = {{"codFee", &CheckoutDraft::codFee},
+                                {"inside", &CheckoutDraft::inside},
+                                {"flat", &CheckoutDraft::flat},
+                                {"free", &CheckoutDraft::free}};
+  const AmountCase amounts[] = {{"", true},        {"  ", true},  {"0", true},   {"99.50", true},
+                                {"12.345", false}, {"-1", false}, {"abc", false}};
+  for (const AmountField& f : fields) {
+    for (const AmountCase& a : amounts) {
+      SCOPED_TRACE(std::string(f.name) + " '" + a.text + "'");
+      CheckoutDraft d;
+      d.*f.field = QString::fromUtf8(a.text);
+      EXPECT_EQ(d.valid(), a.valid);
+    }
+  }
   CheckoutDraft blankZone;
   // One problem in one zone, here the blank rate, is enough to make the whole draft invalid.
   blankZone.zones.push_back({"North", "Rangpur", ""});
@@ -389,6 +498,16 @@
       {"a cleared inside charge is null", [](CheckoutDraft& d) { d.inside = " "; }, {{"insideDhakaRate", nullptr}}},
       {"a whole amount stays whole", [](CheckoutDraft& d) { d.free = "100"; }, {{"freeShippingOver", 100}}},
       {"a decimal amount", [](CheckoutDraft& d) { d.flat = "99.5"; }, {{"flatShippingRate", 99.5}}},
+      {"a cleared flat charge is null", [](CheckoutDraft& d) { d.flat = ""; }, {{"flatShippingRate", nullptr}}},
+      {"a limit of 0 is an amount", [](CheckoutDraft& d) { d.free = "0"; }, {{"freeShippingOver", 0}}},
+      {"the zones in the other order",
+       [](CheckoutDraft& d) { d.zones = std::vector<ZoneDraft>{d.zones[1], d.zones[0]}; },
+       {{"shippingZones",
+         {{{"name", "East"}, {"areas", {"Sylhet"}}, {"rate", 130}},
+          {{"name", "North"}, {"areas", {"Rangpur"}}, {"rate", 150}}}}}},
+      {"one zone removed sends the rest",
+       [](CheckoutDraft& d) { d.zones.pop_back(); },
+       {{"shippingZones", Json::array({{{"name", "North"}, {"areas", {"Rangpur"}}, {"rate", 150}}})}}},
       {"one zone edited sends the whole list, trimmed",
        [](CheckoutDraft& d) { d.zones[1].name = " East "; },
        {{"shippingZones",
@@ -418,6 +537,49 @@
   }
 }
 
+TEST(CheckoutDraft, WhatIsSentReadsBackAsTheSameDraft) {
+  // Each field differs from its default, and the amounts are in the plain form that reading gives.
+  CheckoutDraft typed;
+  typed.cod = true;
+  typed.codFee = "60";
+  typed.inside = "0";
+  typed.flat = "99.5";
+  typed.free = "1250";
+  typed.zones.push_back({"North", "Rangpur, Dinajpur", "150"});
+  typed.duplicates = false;
+  typed.orderNotes = true;
+  typed.dockPhone = true;
+  typed.dockWhatsapp = true;
+  typed.dockMessenger = true;
+  typed.messengerId = "cornerstore";
+  typed.whatsappText = "Hello";
+  const Json sent = checkoutChanges(CheckoutDraft{}, typed);
+  EXPECT_EQ(sent.size(), 13u) << sent.dump();
+  EXPECT_EQ(CheckoutDraft::fromSettings(sent), typed) << sent.dump();
+
+  struct Switch {
+    const char* name;
+    bool CheckoutDraft::*field;
+  };
+  // One switch at a time, since two switches with exchanged keys would pass the check above.
+  const Switch switches[] = {
+      {"cod", &CheckoutDraft::cod},
+      {"duplicates", &CheckoutDraft::duplicates},
+      {"orderNotes", &CheckoutDraft::orderNotes},
+      {"dockPhone", &CheckoutDraft::dockPhone},
+      {"dockWhatsapp", &CheckoutDraft::dockWhatsapp},
+      {"dockMessenger", &CheckoutDraft::dockMessenger},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    CheckoutDraft d;
+    d.*s.field = !(d.*s.field);
+    const Json one = checkoutChanges(CheckoutDraft{}, d);
+    EXPECT_EQ(one.size(), 1u) << one.dump();
+    EXPECT_EQ(CheckoutDraft::fromSettings(one), d);
+  }
+}
+
 TEST(SocialRows, ReadFromTheStoredLinksWithTheEightFirst) {
   // Known networks come first in a fixed order, and other keys follow with their spelling kept.
   // Blank and null links give no row, and a number is read as its digits, so 12 becomes "12".
@@ -473,6 +635,31 @@
   EXPECT_FALSE(isHttpUrl("myshop"));
 }
 
+TEST(SocialRows, EachNetworkKeepsItsPlaceAndBuildsALink) {
+  const QStringList order(
+      {"facebook", "x", "instagram", "youtube", "tiktok", "linkedin", "whatsapp", "telegram"});
+  EXPECT_EQ(socialNetworks(), order);
+  // Stored from the last network to the first. WhatsApp takes a number where the others take a
+  // handle.
+  Json stored = Json::object();
+  for (auto it = order.crbegin(); it != order.crend(); ++it) {
+    stored[it->toStdString()] = *it == u"whatsapp" ? "01712345678" : "corner";
+  }
+  QStringList networks;
+  for (const SocialRow& row : socialRowsFrom(stored)) {
+    SCOPED_TRACE(row.network.toStdString());
+    networks << row.network;
+    const QString link = socialLink(row.network, row.link);
+    EXPECT_TRUE(isHttpUrl(link)) << link.toStdString();
+    EXPECT_EQ(socialLink(row.network, link), link) << "a full link stays as it is";
+    EXPECT_TRUE(socialProblems(row).empty());
+    if (row.network != u"whatsapp") {
+      EXPECT_EQ(socialLink(row.network, "@" + row.link), link);
+    }
+  }
+  EXPECT_EQ(networks, order);
+}
+
 TEST(SocialRows, PayloadAndSameness) {
   // Network names are trimmed and put in lower case to form the keys, so " Pinterest " is stored
   // as pinterest.
@@ -564,5 +751,41 @@
   EXPECT_FALSE(brandingSavable("", "", {}, true));
 }
 
+TEST(BrandingChanges, EachImageSlotCountsOnceOverTheTwoWrites) {
+  struct Case {
+    ImageSlot slot;
+    const char* name;
+    bool png;
+    bool removable;
+  };
+  const std::array<Case, kImageSlots.size()> cases{{{ImageSlot::logo, "logo", true, true},
+                                                    {ImageSlot::favicon, "favicon", true, true},
+                                                    {ImageSlot::cover, "cover", false, true},
+                                                    {ImageSlot::share, "share", false, false}}};
+  BrandingImages images;
+  for (const ImageSlot slot : kImageSlots) images.setBoth(slot, QStringLiteral("m-old"));
+  const Json noLinks = socialLinksPayload({});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kImageSlots[i], c.slot);
+    EXPECT_EQ(slotName(c.slot), c.name);
+    EXPECT_EQ(slotKeepsPng(c.slot), c.png);
+    EXPECT_EQ(slotRemovable(c.slot), c.removable);
+    // The sharing image goes with the search-engine write, the other three with the branding.
+    BrandingImages edited = images;
+    edited.setCurrent(c.slot, QStringLiteral("m-new"));
+    const Json branding = brandingChanges(edited, {}, noLinks);
+    const SeoChange seo = seoChanges("Corner", "Fresh", "Corner", "Fresh", edited);
+    EXPECT_EQ(seo.empty(), c.slot != ImageSlot::share);
+    EXPECT_EQ(brandingChangeCount(branding, seo), 1);
+    // A removed image counts only in a slot that can be emptied.
+    edited.setCurrent(c.slot, std::nullopt);
+    EXPECT_EQ(brandingChangeCount(brandingChanges(edited, {}, noLinks),
+                                  seoChanges("Corner", "Fresh", "Corner", "Fresh", edited)),
+              c.removable ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace ivrelt::settings
